CLoadFile can read a sound list or any of the three graphics lists into a FileNameList that the caller supplies, through ReadSoundListInto, ReadGraphicsListInto, ReadScenarioGraphicsListInto and ReadSharedGraphicsListInto. The text file tests exercise only the readers that fill the world's lists, so the two forms could drift apart unnoticed. Please cover the four caller-list readers. The tests should show that they write the same rows as their world counterparts, leave other rows of the list and the world's graphics list alone, and report failure without touching the list when the file is missing or unreadable.

CLoadFile offers its sound and graphics list readers in two forms. The member form, such as ReadGraphicsList, writes into the lists of the MapSceneEntity that the loader was built with. The static form, such as ReadGraphicsListInto, takes a FileNameList& and writes there. The header promises that the second form reads what the first one reads, but the tests call only the first form. A change to one of the static functions could therefore break that promise while this suite stays green.

The surrounding tests show what the gap looks like. The graphics test starts with Loader().ReadGraphicsList and Loader().ReadScenarioGraphicsList, and the failed-load tests call Loader().ReadSoundList and Loader().ReadGraphicsList. All of these go through the shared world. I want the same behaviour pinned down for a list that belongs to the caller.

The most direct statement of the promise is a comparison. If both lists start with the same contents and both forms read the same file, the two lists have to be equal afterwards in every unit. This needs no second copy of the cutting and padding rules, and it covers details that a few spot checks would miss. The member form is probably a thin call to the static one today, but the test should not depend on that.

A comparison of zeroed lists would be weak, because a unit set to 0 looks the same as a unit that was never written. I therefore fill the caller's list with u'x' first and copy it over the world's list before reading. If one form cleared a row that the other form leaves alone, the two lists would then differ. The existing list test uses the same kind of mark at unit 18 of a row.

Equality alone could also pass if neither form wrote anything. To rule that out, I compare the lists between the two reads, when only the world's list has been filled. The first row that differs at that moment must be the row where the reader starts: 0 for the sound list, 0 for the graphics list, 160 for the scenario graphics and 184 for the shared graphics. This check also proves that the rows before the start keep their marks.

The four pairs differ only in their function, their target list and their first row, so I describe them in a small table and loop over it. The table holds a pointer to the member function, a pointer to the static function and a pointer to the list inside SceneTables. Four copies of the same test body would be the alternative, and they would be easy to change unevenly. SCOPED_TRACE names the reader and the kind of file, so a failure inside the loop can still be located.

The comparison returns a row number instead of a bool. A list has 960 rows of 36 units, and a failure that says only that two lists differ would send the next person searching. The result -1 means that the lists are equal, and any other value is the first row to look at.

The input files should be the ones where two implementations are most likely to disagree. I use names of exactly 16 units, a short name followed by one that is too long, an empty line in the middle, a last line without its line end, and a file of 400 lines. I keep the longest file at 400 lines on purpose. Even from row 184 that is at most row 583, well inside the 960 rows, so the test does not rest on how a reader behaves at the end of the whole list.

Take the file with map\short.map, actor\name_is_far_too_long.txt and one full name, read as scenario graphics. At present nothing passes it to ReadScenarioGraphicsListInto, so a mistake there would go unseen. With the new test, the member form fills the world's list first and the first differing row is 160. The static form then fills the marked list from the same file, and the result has to be -1.

Comparison has one blind spot: if both forms shift together, it sees nothing beyond the first row. A second test therefore builds a graphics list in the caller's memory and checks literal rows. After 160 lines of g names, row 159 holds g159 padded to 16 units and row 160 still begins with u'x'. A scenario file of 24 lines followed by one of 10 lines leaves new9 in row 169 and old10 in row 170. A shared file of 400 lines ends with s359 in row 543, and row 544 keeps its mark.

The same test takes a copy of the world's graphics list before the first read and compares it at the end. A static function has no world to write to through its parameters, so this should hold. It is still the reason why a caller would choose this form, and it costs two lines to state. Comparing with a copy also avoids any assumption about what a new world holds in that list.

Failure needs its own cases. For a missing file, each of the four functions has to return false and leave every mark in place. Afterwards I write the file and read it into the same list, which has to succeed and begin at the reader's first row. I do not pin the message box for this form, because the header speaks of the rows and not of messages. A box that does appear goes to the recorder and not to the screen.

The second failure is the file that opens but cannot be read. The existing test already uses \proc\self\mem for this and skips where that file does not exist, so the four static readers fit into it as a loop. They come before the final check that no box appeared, and that check now covers them too. This is sound, since the file is found and a missing-file message would be wrong in either form.

What remains is small. The tests now name FileNameList and SceneTables directly, so I include data/SceneTables.h instead of relying on MapSceneEntity.h to bring it in, together with the standard headers for std::equal, std::begin and std::u16string_view. The lists are allocated with std::make_unique, because each one takes 69120 bytes and several are alive at once. The opening comment gains a sentence on the caller's lists. No existing check changes.

@@ -4,18 +4,23 @@
  * CLoadFile and looks at the tables of the shared world. Many tests fill a row beforehand or read
  * twice, to show which units a reader writes and which it leaves. Lines that are too long, too
  * short or unfinished must not shift the rows that follow. Message boxes are recorded, so a failed
- * load can be told from a quiet one.
+ * load can be told from a quiet one. The readers that fill a list of the caller's are compared with
+ * the ones that fill the world's lists, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CLoadFile.h"
 #include "data/MapSceneEntity.h"
+#include "data/SceneTables.h"
 #include "platform/MessageBox.h"
 #include "platform/WStr.h"
 #include "support/MessageLog.h"
@@ -78,6 +83,44 @@
         out += line + u"\r\n";
     }
     return out;
+}
+
+// One list reader in its two forms: the member that fills a list of the world, and the static
+// function that fills a list of the caller's.
+struct ListReader {
+    const char* name;
+    bool (CLoadFile::*intoWorld)(std::u16string_view);
+    bool (*intoOwn)(std::u16string_view, FileNameList&);
+    FileNameList SceneTables::*worldList;
+    int firstRow;  // the row that takes the first line of the file
+};
+
+const ListReader kListReaders[] = {
+    {"ReadSoundList", &CLoadFile::ReadSoundList, &CLoadFile::ReadSoundListInto,
+     &SceneTables::soundList, 0},
+    {"ReadGraphicsList", &CLoadFile::ReadGraphicsList, &CLoadFile::ReadGraphicsListInto,
+     &SceneTables::graphicsList, 0},
+    {"ReadScenarioGraphicsList", &CLoadFile::ReadScenarioGraphicsList,
+     &CLoadFile::ReadScenarioGraphicsListInto, &SceneTables::graphicsList, 160},
+    {"ReadSharedGraphicsList", &CLoadFile::ReadSharedGraphicsList,
+     &CLoadFile::ReadSharedGraphicsListInto, &SceneTables::graphicsList, 184},
+};
+
+// A list of the test's own with a mark in every unit, so that units set to 0 can be told from
+// units that were not touched.
+std::unique_ptr<FileNameList> MarkedList() {
+    auto list = std::make_unique<FileNameList>();
+    for (auto& row : list->rows) std::fill(std::begin(row), std::end(row), u'x');
+    return list;
+}
+
+// The first row in which the lists differ in any unit, or -1 when they are equal.
+int FirstDifferentRow(const FileNameList& a, const FileNameList& b) {
+    for (int r = 0; r < kFileListRows; ++r) {
+        if (!std::equal(std::begin(a.rows[r]), std::end(a.rows[r]), std::begin(b.rows[r])))
+            return r;
+    }
+    return -1;
 }
 
 TEST_F(CLoadFileTextTest, NameRowsKeepTheirCrLfAndLength) {
@@ -240,6 +283,39 @@
     EXPECT_EQ(std::u16string(l.rows[2]), u"ok0_____________");
 }
 
+TEST_F(CLoadFileTextTest, OwnListGetsTheSameRowsAsTheWorldList) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"full names", Lines(20, u"full", 16)},
+        {"short and long names",
+         u"map\\short.map\r\n"
+         u"actor\\name_is_far_too_long.txt\r\n" +
+             Lines(1, u"ok", 16)},
+        {"empty line", u"first\r\n\r\n" + Lines(1, u"third", 16)},
+        {"unfinished last line", Lines(2, u"n", 16) + u"tail"},
+        {"many lines", Lines(400, u"m", 16)},
+    };
+    for (const ListReader& reader : kListReaders) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + k.name);
+            auto path = Write("list.txt", k.text);
+            // Both lists start with the same marks, so they may only end up equal if both forms
+            // write the same units and leave the same units.
+            auto own = MarkedList();
+            FileNameList& inWorld = S().*reader.worldList;
+            inWorld = *own;
+            ASSERT_TRUE((Loader().*reader.intoWorld)(path));
+            // Only the world's list is read so far: the rows before the first one keep their marks.
+            EXPECT_EQ(FirstDifferentRow(*own, inWorld), reader.firstRow);
+            ASSERT_TRUE(reader.intoOwn(path, *own));
+            EXPECT_EQ(FirstDifferentRow(*own, inWorld), -1);
+        }
+    }
+}
+
 TEST_F(CLoadFileTextTest, GraphicsListRangesAndRereadOverALongerList) {
     ASSERT_TRUE(Loader().ReadGraphicsList(Write("grp_0003.txt", Lines(200, u"g", 16))));
     ASSERT_TRUE(Loader().ReadScenarioGraphicsList(Write("a_1.txt", Lines(24, u"old", 16))));
@@ -258,6 +334,36 @@
     EXPECT_EQ(l.rows[544][0], 0);
 }
 
+TEST_F(CLoadFileTextTest, OwnGraphicsListIsFilledRangeByRange) {
+    const auto before = std::make_unique<FileNameList>(S().graphicsList);
+    auto own = MarkedList();
+    auto path = Write("grp_0003.txt", Lines(160, u"g", 16));
+    ASSERT_TRUE(CLoadFile::ReadGraphicsListInto(path, *own));
+    EXPECT_EQ(std::u16string(own->rows[0]), u"g0______________");
+    EXPECT_EQ(std::u16string(own->rows[159]), u"g159____________");
+    EXPECT_EQ(own->rows[160][0], u'x');
+
+    // The second scenario file is shorter, so the end of the first one stays.
+    path = Write("a_1.txt", Lines(24, u"old", 16));
+    ASSERT_TRUE(CLoadFile::ReadScenarioGraphicsListInto(path, *own));
+    path = Write("b_1.txt", Lines(10, u"new", 16));
+    ASSERT_TRUE(CLoadFile::ReadScenarioGraphicsListInto(path, *own));
+    EXPECT_EQ(std::u16string(own->rows[169]), u"new9____________");
+    EXPECT_EQ(std::u16string(own->rows[170]), u"old10___________");
+    EXPECT_EQ(own->rows[184][0], u'x');
+
+    // 400 lines are 40 more than the shared range takes.
+    path = Write("scn000_2.txt", Lines(400, u"s", 16));
+    ASSERT_TRUE(CLoadFile::ReadSharedGraphicsListInto(path, *own));
+    EXPECT_EQ(std::u16string(own->rows[183]), u"old23___________");
+    EXPECT_EQ(std::u16string(own->rows[184]), u"s0______________");
+    EXPECT_EQ(std::u16string(own->rows[543]), u"s359____________");
+    EXPECT_EQ(own->rows[544][0], u'x');
+
+    // None of this went into the world's list.
+    EXPECT_EQ(FirstDifferentRow(S().graphicsList, *before), -1);
+}
+
 TEST_F(CLoadFileTextTest, MissingFileShowsItsPathAndChangesNothing) {
     // A mark that the failed read must leave in place.
     T().monsterNames.Row(1)[0] = u'k';
@@ -274,6 +380,20 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(CLoadFileTextTest, MissingFileLeavesAnOwnListAsItWas) {
+    const auto marked = MarkedList();
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string name = std::string(reader.name) + ".txt";
+        auto own = MarkedList();
+        EXPECT_FALSE(reader.intoOwn(ProgramPath(name), *own));
+        EXPECT_EQ(FirstDifferentRow(*own, *marked), -1);
+        // The same list still takes the file once it is there.
+        EXPECT_TRUE(reader.intoOwn(Write(name, Lines(2, u"n", 16)), *own));
+        EXPECT_EQ(FirstDifferentRow(*own, *marked), reader.firstRow);
+    }
+}
+
 // Reading this file fails after it was opened.
 TEST_F(CLoadFileTextTest, ReadErrorIsAFailedLoad) {
     // On Linux this file can be opened, but reading from its start fails because address 0 is not
@@ -282,6 +402,12 @@
     EXPECT_FALSE(Loader().ReadSystemText(u"\\proc\\self\\mem"));
     EXPECT_FALSE(Loader().ReadGraphicsList(u"\\proc\\self\\mem"));
     EXPECT_FALSE(Loader().ReadItemDescriptions(u"\\proc\\self\\mem"));
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        auto own = MarkedList();
+        EXPECT_FALSE(reader.intoOwn(u"\\proc\\self\\mem", *own));
+        EXPECT_EQ(FirstDifferentRow(*own, *MarkedList()), -1);
+    }
     EXPECT_EQ(T().systemText.Row(1)[0], 0);
     EXPECT_TRUE(boxes.empty());  // it was found, so no missing-file box
 }
